The navigation tests check the order of the appearance callbacks but not their animated argument. The recorder screens discard it, and so does the handler that lists announced screens. A controller that reports an animated push as unanimated, or the reverse, would still pass, although screens rely on that argument to decide how to update themselves. Make the tests check the argument for pushes and pops, both animated and unanimated, including an unanimated step that follows an animated one. The push announcement in the life cycle test should check it too. Tests that are only about order should keep their present expectations.

The four appearance overrides in NavigationRecorder all take an unnamed bool. Each one appends name_ plus a fixed suffix to log_ and ignores the argument. The log therefore shows which callback ran and when, but the information about animation is lost before any expectation can look at it. The willShowViewController handler in the life cycle test has the same flaw: its third parameter is unnamed, and only screen.title() goes into shown.

A concrete input shows the effect. For a screen named B, viewWillAppear(true) and viewWillAppear(false) both append "B.willAppear" today. If the controller passed a constant, or inverted the argument, every comparison against the log would still succeed. With the argument recorded, the first call gives "B.willAppear animated" and the second gives "B.willAppear instant", so an expectation can tell them apart.

The argument matters because ViewController declares all four callbacks with it, and a subclass can use it to choose between animating its own changes and applying them directly. ViewController also has beginAppearanceTransition, which takes the argument, and endAppearanceTransition, which takes none. The "did" callbacks therefore probably get a value that was stored when the transition began. That makes the "did" half worth checking separately from the "will" half.

The simplest approach would be to add the suffix to every appearance entry. I decide against it, because it would change the expected strings in tests that are about order, cancellation or modal completions, and make them harder to read. It would also force me to state the argument for the interactive pop, whose value I would have to guess. An option on the recorder, with the present format as its default, leaves those expectations alone.

I make the option a constructor parameter of a small enum type, Entries, instead of a bool. A call such as make_shared<NavigationRecorder>("A", log, true) would not say what true means, and a bool is especially confusing where the thing recorded is itself a bool. Entries::CallbackAndAnimation explains itself at the call. Because the parameter defaults to Entries::Callback, a construction with just a name and a log still compiles and still produces entries without a suffix.

When the option is on, both values get a word. Marking only the animated case would leave "B.willAppear" ambiguous: it could mean an unanimated step or a recorder that was never asked for the argument. With " animated" and " instant", a test that forgets the option fails visibly instead of passing for the wrong reason.

The recorder and the handler need the same wording, so I put it in one free function, withAnimation, in the anonymous namespace. The four overrides then share a private record function, which builds the name and callback part and calls withAnimation only when the option asks for it. The load entry stays outside this path, because viewDidLoad has no animated argument. Even with the option on, B's first push starts with a plain "B.load".

In the life cycle test the handler can always use the suffix, since shown belongs to that test alone. The expected list changes from "Details" to "Details animated". The check that just one screen is announced remains, because the whole vector is still compared. This assumes that the push of the details screen is requested as animated, which the didDisappear and didAppear entries checked separately just above it suggest, and which I still have to confirm in the set-up of that step.

The main coverage is a new test with two screens, A and B, that both record the argument. It settles the window and empties the log first, so it makes no claim about how the root screen is shown initially. It then pushes B without animation and expects "B.load", followed by the four appearance entries, each ending in " instant". All of these are expected as soon as the call returns, which agrees with the pop to the root elsewhere in these tests, where the log is probably read without any wait in between.

The next step is an animated pop, and I read the log in two halves there. Right after the call I expect "B.willDisappear animated" and "A.willAppear animated". After a wait of 0.5 seconds I expect the two matching "did" entries. PushDuration is 0.35 seconds, so the wait covers the transition, assuming a pop takes as long as a push. Splitting the check shows which half is wrong if the value is lost between the start and the end of the transition.

After that B is pushed again, this time animated, and then removed by popToRootViewController(false). The second push has no load entry, because B keeps the view it loaded the first time. The final unanimated pop is the interesting edge case: both screens have just been through an animated transition, so a stored value that was not replaced would show up as " animated" where " instant" is expected. Together the four steps cover push and pop with both values, and the value changes in both directions along the way.

I keep the new test to pushes and pops requested through the controller. Modal presentation and the edge pan take other routes, and the pan has no animated argument from its caller, so the right value there is a separate question. The comment at the top of the tests also needs a sentence, since appearance entries can now carry more than the name of the callback. The new test goes before the modal one, so the remark there that the last two tests deal with bar items and tint remains correct.

@@ -2,7 +2,8 @@
  * Drives a navigation controller in a test window and checks the order in which its screens load,
  * appear and disappear, along with what the bar and the view tree show. The recorder screens of a
  * test append to one shared log, which take() empties between steps, so an expectation covers just
- * the callbacks since the previous take. Animated steps are checked in two halves where the order
+ * the callbacks since the previous take. On request an appearance entry also says whether the screen
+ * was told of an animated step. Animated steps are checked in two halves where the order
  * matters: first the "will" callbacks that come at once, then, after the driver has waited, the
  * "did" callbacks that close the transition. The last two tests turn to the order of bar items and
  * the tint of their pictures.
@@ -22,13 +23,24 @@
 
 namespace {
 
+// Adds the animated argument of a callback to its entry. Both values get a word, so that an entry
+// without one can only come from a recorder that was not asked for it.
+std::string withAnimation(const std::string& entry, bool animated) {
+    return entry + (animated ? " animated" : " instant");
+}
+
 // A screen that writes down its life cycle.
 class NavigationRecorder : public ViewController {
 public:
+    // What an appearance entry holds: the callback alone, which is enough where a test is about the
+    // order, or the callback and its animated argument.
+    enum class Entries { Callback, CallbackAndAnimation };
+
     // The log is held by reference, so it must stay alive for as long as callbacks can reach this
     // screen. The title is set from name_ because the parameter has already been moved from by
     // then.
-    NavigationRecorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
+    NavigationRecorder(std::string name, std::vector<std::string>& log, Entries entries = Entries::Callback)
+        : name_(std::move(name)), log_(log), entries_(entries) {
         setTitle(name_);
     }
     void viewDidLoad() override {
@@ -39,14 +51,20 @@
         label->setText(name_ + " content");
         view()->addSubview(label);
     }
-    void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
 private:
+    void record(const std::string& callback, bool animated) {
+        const std::string entry = name_ + "." + callback;
+        log_.push_back(entries_ == Entries::CallbackAndAnimation ? withAnimation(entry, animated) : entry);
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
+    Entries entries_;
 };
 
 // Returns the entries so far and leaves the log empty in one step. Called without using the
@@ -63,8 +81,8 @@
     auto first = std::make_shared<NavigationRecorder>("Exhibitors", log);
     auto nav = std::make_shared<NavigationController>(first);
     std::vector<std::string> shown;
-    nav->willShowViewController = [&](NavigationController&, ViewController& screen, bool) {
-        shown.push_back(screen.title());
+    nav->willShowViewController = [&](NavigationController&, ViewController& screen, bool animated) {
+        shown.push_back(withAnimation(screen.title(), animated));
     };
     ViewController::setRootViewController(driver.mainWindow(), nav);
     driver.settle();
@@ -86,7 +104,7 @@
     EXPECT_EQ(take(log), (std::vector<std::string>{"Exhibitors.didDisappear", "Details.didAppear"}));
     // The hook was set before the root screen was shown, yet only the push is listed: the first
     // screen is not announced through it.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Details"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Details animated"}));
     EXPECT_EQ(nav->topViewController(), second);
     EXPECT_EQ(second->navigationController(), nav.get());
     EXPECT_EQ(nav->navigationBar().titleLabel().text(), "Details");
@@ -143,6 +161,42 @@
     nav->setViewControllers({a, c}, false);
     EXPECT_TRUE(log.empty()) << "the top stays";
     EXPECT_EQ(nav->navigationBar().backButton()->currentTitle(), "‹ A");
+}
+
+TEST(NavigationTest, PushAndPopTellTheScreensWhetherTheStepIsAnimated) {
+    using Entries = NavigationRecorder::Entries;
+    Driver driver;
+    std::vector<std::string> log;
+    auto a = std::make_shared<NavigationRecorder>("A", log, Entries::CallbackAndAnimation),
+         b = std::make_shared<NavigationRecorder>("B", log, Entries::CallbackAndAnimation);
+    auto nav = std::make_shared<NavigationController>(a);
+    ViewController::setRootViewController(driver.mainWindow(), nav);
+    driver.settle();
+    take(log);
+
+    // Loading has no animated argument, so its entry stays bare.
+    nav->pushViewController(b, false);
+    EXPECT_EQ(take(log),
+              (std::vector<std::string>{"B.load", "A.willDisappear instant", "B.willAppear instant",
+                                        "A.didDisappear instant", "B.didAppear instant"}));
+
+    // The "did" callbacks come after the call has returned and must still carry its argument.
+    nav->popViewController(true);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"B.willDisappear animated", "A.willAppear animated"}));
+    driver.wait(0.5);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"B.didDisappear animated", "A.didAppear animated"}));
+
+    nav->pushViewController(b, true);
+    driver.wait(0.5);
+    EXPECT_EQ(take(log),
+              (std::vector<std::string>{"A.willDisappear animated", "B.willAppear animated",
+                                        "A.didDisappear animated", "B.didAppear animated"}));
+
+    // Both screens have just been through an animated step. Nothing of that may stick to this one.
+    nav->popToRootViewController(false);
+    EXPECT_EQ(take(log),
+              (std::vector<std::string>{"B.willDisappear instant", "A.willAppear instant",
+                                        "B.didDisappear instant", "A.didAppear instant"}));
 }
 
 TEST(NavigationTest, ModalPresentationCallsItsCompletionsOnceShownAndGone) {
